The shell action tests leave gaps where a broken booth still passes. The link test takes its expected addresses from the skin variant that the session itself reports, so a wrong variant goes unnoticed. Every configured value is a default, so hard-coded addresses would pass as well. Exit is tried with one answer per window, and after "No" the shoot files are only counted. Please make the tests state which variant, web address and messenger account each installation size gets, and cover operator-set addresses, an exit confirmed after being declined, and the updater's own reading of its arguments.

The link test loops over two installation sizes, 50'000 and 200'000 bytes, and is meant to show that each skin variant opens its own addresses. It never says which variant belongs to which size. It asks the session for its variant and then compares the opened address with c.web(b.session.variant), so both sides of the comparison lean on the same value.

Take the 200'000 byte installation. The variant rule puts the limit at 179,712 bytes, so this booth is variant B and the banner has to open webB. Suppose variant detection broke and returned A for it. The banner would open webA, c.web(A) would also be webA, and the present check would pass. The same holds for the messenger account, where messengerA would be compared with messengerA.

A small table fixes this. Each row holds the size, the variant, and pointers to the web and messenger members of OperatorConfig. The row for 200'000 names SkinVariant::B, webB and messengerB, so the broken case above fails on the variant, on the banner address and on the uin value. With a correct program all three agree, because 50'000 lies below the limit and 200'000 above it.

I use pointers to members rather than writing the addresses out. The defaults are the configuration's business, and repeating them here would make this test fail whenever a default is changed. What matters here is which field is used, and a pointer to member says exactly that. It also lets a test change the same field through the same row.

That leads to the second weakness. The booth in the link test runs on an untouched configuration, so an address written directly into ShellActions would pass as long as it equalled the default. The operator's values are the reason the configuration exists, so one test has to run with values that are not defaults. I extend the row's web address, its messenger account and messengerB2, and then press the three buttons.

The session can be altered after the window is built, because MainWindow keeps a reference to the BoothSession, and the handlers for the banner and the messengers take no address as a parameter. They therefore probably read the configuration when a button is pressed. For the 50'000 byte row, the account of the first messenger button changes from 10001 to 100017, and the recorder has to show a chat address with that account. An implementation holding the old number would produce a different string.

For this second link test I compare the whole event list, using messengerUrl for the expected chat addresses. The existing test already takes the chat address apart into scheme, host and query items, so repeating that would add nothing. Comparing the list also fixes the order and the number of opened addresses, and it covers messengerB2 under both variants.

The exit test has two gaps. Its prompt gives one fixed answer for the lifetime of the window, so it cannot express the most ordinary sequence at a booth: somebody presses exit, declines, and later presses exit again and means it. If the first "No" left the window unable to ask again or to clean up, no check would notice. ScriptedPrompts needs an answer that can be changed between presses.

I considered giving ScriptedPrompts a queue of answers. That would need a rule for what happens when the queue runs dry, and Booth's constructor would have to take a list in place of its bool. A setter named answerWith keeps the constructor as it is, and the test reads in the order in which things happen: decline, change the answer, confirm. The recorded questions must then be the same question twice.

The other gap is the "No" branch, which for the shoot files only checks that four are left. A clean-up that removed one file and created another would still give four. Comparing the sorted names with the four that were created costs nothing and says what is meant. I also check the file inside the upload folder, because the folder's existence alone does not show that its content survived the "No".

Both exit tests need the same prepared run and the same two outcomes, so I move these into Booth: prepareRun creates the files and shows the window, expectKept and expectCleanedUp check the result. The expectations for "Yes" remain what they are now, with the window hidden, Photo1.bmp and Photo1.bmp.dat left and the upload folder gone. The exit question becomes a constant, since two tests now compare against it.

For the updater, the present test compares the argument text with a string put together by hand from the default download address. What counts in the end is that the updater gets the right fields out of it, and parseUpdaterArguments is the function that reads them. A useful input is an address that itself contains a '*', since the fields are joined by that character and the address is everything after the fourth one.

With "*beta" appended to the download address, splitting at every '*' would give six fields and a shortened address. The parser has to return the full address and the running program's name. The same test starts the updater and checks that the recorder gets this very text together with the application folder. An empty address is the other end: it cannot be carried, so the text has to be empty. I check only the text there and leave open whether startUpdater does anything in that case.

All of this stays inside the tests, and no program behaviour changes. The parser is declared in the command line header that this test already includes, so no new include is needed. The one thing to confirm when building is that the test links the parser along with runningProgramName, which it probably does since they share that header. The opening comment has to mention the added cases, and the comment on ScriptedPrompts can no longer speak of one fixed answer.

@@ -3,8 +3,9 @@
  * and a recorder in place of the desktop, so opened addresses and updater starts become strings in
  * a list. Booth builds everything in dependency order: install, session, the run's shoot folder,
  * the window on a manual timer, its prompts, then the actions. The tests cover the updater's
- * argument text, the start timer running its steps once, the exit question with its clean-up under
- * both answers, and the link buttons for two installation sizes.
+ * argument text, also as the updater reads it back, the start timer running its steps once, the
+ * exit question with its clean-up under both answers and under "No" followed by "Yes", and the link
+ * buttons of both skin variants, with the default and with the operator's own addresses.
  */
 #include "imagebutton.h"
 #include "mainwindow.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Answers every yes/no question with the one fixed answer and records each question as
+// Answers every yes/no question with the current answer, which answerWith() changes between two
+// presses, and records each question as
 // "title|text", so a test can check exactly which questions were asked; inform() is ignored.
 class ScriptedPrompts : public kf::Prompts {
 public:
@@ -38,6 +40,7 @@
         asked << title + "|" + text;
         return answer_;
     }
+    void answerWith(bool answer) { answer_ = answer; }
     QStringList asked;
 
 private:
@@ -60,6 +63,23 @@
                 return true;
             }};
     }
+};
+
+// The exit button's question, as ScriptedPrompts records it.
+constexpr const char* kExitQuestion = "确认信息|确实要退出吗？";
+
+// What an installation of a given size must come out as: its skin variant and the configuration
+// values its banner and first messenger button use. Stated here, not asked from the session, so
+// that a wrongly chosen variant fails the tests.
+struct VariantCase {
+    qint64 mainBytes;
+    kf::SkinVariant variant;
+    QString kf::OperatorConfig::*web;
+    QString kf::OperatorConfig::*messenger;
+};
+constexpr VariantCase kVariantCases[] = {
+    {50'000, kf::SkinVariant::A, &kf::OperatorConfig::webA, &kf::OperatorConfig::messengerA},
+    {200'000, kf::SkinVariant::B, &kf::OperatorConfig::webB, &kf::OperatorConfig::messengerB},
 };
 
 struct Booth {
@@ -88,6 +108,40 @@
     }
     // The name must be the object name of an existing ImageButton in the window.
     void press(const char* button) { window->findChild<kf::ImageButton*>(button)->press(); }
+
+    // One photo with its clean copy and both numbered copies, in name order.
+    static QStringList runFiles()
+    {
+        return {"Photo1.bmp", "Photo1.bmp.dat", "Photo1.bmp1.dat", "Photo1.bmp2.dat"};
+    }
+    QStringList shootFiles() const
+    {
+        return QDir(session.shootFolder).entryList(QDir::Files, QDir::Name);
+    }
+    QString uploadFile() const { return session.uploadFolder() + "/x@Photo1.bmp"; }
+
+    // Creates the run's files and a filled upload folder, then shows the window.
+    void prepareRun()
+    {
+        for (const QString& n : runFiles())
+            touch(session.shootFolder + "/" + n);
+        ASSERT_TRUE(QDir().mkpath(session.uploadFolder()));
+        touch(uploadFile());
+        window->show();
+    }
+    void expectKept() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shootFiles(), runFiles());
+        EXPECT_TRUE(QFileInfo::exists(uploadFile()));
+    }
+    // Only the photo and its clean copy stay; the numbered copies are gone.
+    void expectCleanedUp() const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(shootFiles(), (QStringList {"Photo1.bmp", "Photo1.bmp.dat"}));
+        EXPECT_FALSE(QFileInfo::exists(session.uploadFolder()));
+    }
 };
 
 } // namespace
@@ -104,6 +158,23 @@
     // Fields joined by '*': program name, major*minor*patch, download address; with version 1.2.3
     // this is "name*1*2*3*address".
     EXPECT_EQ(args, renovo::runningProgramName() + "*" + version + "*" + b.session.config.downloadAddress);
+}
+
+TEST(ShellActions, UpdaterReadsBackTheOperatorsDownloadAddress)
+{
+    Booth b;
+    // A '*' inside the address must survive: the address is everything after the fourth one.
+    b.session.config.downloadAddress += "*beta";
+    const QString args = kf::ShellActions::updaterArgumentText(b.session);
+    const auto parsed = renovo::parseUpdaterArguments(args);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->programName, renovo::runningProgramName());
+    EXPECT_EQ(parsed->downloadAddress, b.session.config.downloadAddress);
+    b.actions->startUpdater();
+    EXPECT_EQ(b.recorder.events, QStringList {"updater " + b.session.appFolder + " " + args});
+    // An empty address cannot be carried, so there is no argument text at all.
+    b.session.config.downloadAddress.clear();
+    EXPECT_TRUE(kf::ShellActions::updaterArgumentText(b.session).isEmpty());
 }
 
 TEST(ShellActions, StartTimerOpensTheCameraThenStartsTheUpdaterOnce)
@@ -133,33 +204,34 @@
     // "Yes" hides the window and removes the numbered .dat copies and the upload folder.
     for (bool answer : {false, true}) {
         Booth b(answer);
-        const QString shoot = b.session.shootFolder;
-        for (const char* n : {"Photo1.bmp", "Photo1.bmp.dat", "Photo1.bmp1.dat", "Photo1.bmp2.dat"})
-            touch(shoot + "/" + n);
-        ASSERT_TRUE(QDir().mkpath(b.session.uploadFolder()));
-        touch(b.session.uploadFolder() + "/x@Photo1.bmp");
-        b.window->show();
-
+        b.prepareRun();
         b.press("cmdexit");
-        EXPECT_EQ(b.prompts->asked, QStringList {"确认信息|确实要退出吗？"});
-        EXPECT_EQ(b.window->isVisible(), !answer);
-        const QStringList left = QDir(shoot).entryList(QDir::Files, QDir::Name);
-        if (answer) {
-            // Only the photo and its clean copy stay; Photo1.bmp1.dat and Photo1.bmp2.dat are
-            // gone.
-            EXPECT_EQ(left, (QStringList {"Photo1.bmp", "Photo1.bmp.dat"}));
-            EXPECT_FALSE(QFileInfo::exists(b.session.uploadFolder()));
-        } else {
-            EXPECT_EQ(left.size(), 4);
-            EXPECT_TRUE(QFileInfo::exists(b.session.uploadFolder()));
-        }
-    }
+        EXPECT_EQ(b.prompts->asked, QStringList {kExitQuestion});
+        if (answer)
+            b.expectCleanedUp();
+        else
+            b.expectKept();
+    }
+}
+
+TEST(ShellActions, ExitCanBeConfirmedAfterItWasDeclined)
+{
+    Booth b(false);
+    b.prepareRun();
+    b.press("cmdexit");
+    b.expectKept();
+    // The same window asks the same question again and now takes "Yes" for an answer.
+    b.prompts->answerWith(true);
+    b.press("cmdexit");
+    EXPECT_EQ(b.prompts->asked, (QStringList {kExitQuestion, kExitQuestion}));
+    b.expectCleanedUp();
 }
 
 TEST(ShellActions, LinksOpenTheVariantsAddresses)
 {
-    for (qint64 bytes : {50'000, 200'000}) {
-        Booth b(true, bytes);
+    for (const VariantCase& v : kVariantCases) {
+        Booth b(true, v.mainBytes);
+        EXPECT_EQ(b.session.variant, v.variant);
         const auto& c = b.session.config;
         // Pressed in this order, so events[0..3] are help, banner, first and second messenger.
         for (const char* button : {"cmdHelp", "Image1", "ImageQQ", "ImageQQ1"})
@@ -167,13 +239,13 @@
         ASSERT_EQ(b.recorder.events.size(), 4);
         EXPECT_EQ(b.recorder.events[0],
             "open " + QUrl::fromLocalFile(b.session.appFolder + "/help.mht").toString());
-        EXPECT_EQ(b.recorder.events[1], "open " + QUrl(c.web(b.session.variant)).toString());
+        EXPECT_EQ(b.recorder.events[1], "open " + QUrl(c.*v.web).toString());
         // mid(5) strips the five characters of "open ".
         const QUrl chat(b.recorder.events[2].mid(5));
         EXPECT_EQ(chat.scheme(), "tencent");
         EXPECT_EQ(chat.host(), "message");
         const QUrlQuery q(chat);
-        EXPECT_EQ(q.queryItemValue("uin"), c.messenger(b.session.variant));
+        EXPECT_EQ(q.queryItemValue("uin"), c.*v.messenger);
         // Compared fully decoded, so the check does not depend on how the address encodes the
         // text.
         EXPECT_EQ(q.queryItemValue("Site", QUrl::FullyDecoded), "留言");
@@ -182,3 +254,23 @@
         EXPECT_EQ(QUrlQuery(QUrl(b.recorder.events[3].mid(5))).queryItemValue("uin"), c.messengerB2);
     }
 }
+
+TEST(ShellActions, LinksFollowTheOperatorsAddresses)
+{
+    for (const VariantCase& v : kVariantCases) {
+        Booth b(true, v.mainBytes);
+        // Values that differ from the defaults, so an address fixed in the program would fail.
+        auto& c = b.session.config;
+        c.*v.web += "booth";
+        c.*v.messenger += "7";
+        c.messengerB2 += "8";
+        for (const char* button : {"Image1", "ImageQQ", "ImageQQ1"})
+            b.press(button);
+        const QStringList expected {
+            "open " + QUrl(c.*v.web).toString(),
+            "open " + kf::ShellActions::messengerUrl(c.*v.messenger).toString(),
+            "open " + kf::ShellActions::messengerUrl(c.messengerB2).toString(),
+        };
+        EXPECT_EQ(b.recorder.events, expected);
+    }
+}
